When upstream answers a message request with 200 and then reports an error inside the event stream, the caller gets a normally finished message holding whatever text had arrived. A truncated answer must not pass for a complete one. Such an error should be reported as a broken-off answer, with upstream's own message, both for streamed replies and for whole replies gathered because of stop sequences.

The `UpstreamEvents` callback hands each decoded object straight to `whole.chunk` or `events.chunk`, without asking whether it is a chunk at all. An OpenAI-style server that fails after sending its 200 can still send a data line such as `{"error":{"message":"out of memory"}}` and then close the stream cleanly. The receivers probably find no choice in that object and skip it. After the call, `res.cut` is the one sign of a broken answer that is checked, and it is set when reading the body fails, not when the body itself carries an error. So a streamed request goes on to `events.end()`, and a gathered one to `writeJSON` with status 200.

Take a streamed request whose upstream sends a chunk with the content "Hel", then the error object above, then ends. Today the object goes to `events.chunk`, `res.cut` is empty, and `events.end()` closes the message as if "Hel" were the full answer. With the new lines the callback stores "out of memory" in `failure`, and the caller gets `events.fail` with "the answer broke off: out of memory". For a gathered request the same input gives a 502 `api_error` with that text instead of a 200, because nothing has been written yet in that mode.

I do the check in the callback because both receivers are fed from there. Teaching `EventStream` and `gathered` about errors separately would need the same state twice, and this function would still have to ask each of them afterwards. For the text I reuse `platformError`, which already reads `error.message` or a plain string `error` from a reply body, so the object only has to be serialised with `compat::compact`. `failure` is an optional rather than a string that may be empty, so an error whose message is empty still counts as one.

Some cases need care. A null `error` or an empty string beside ordinary choices must not end an answer, so an object or a non-empty string is required. One piece of the body can hold several lines, so an error may follow a completed stop sequence before reading stops; by then the answer is complete, and the callback ignores the error. The piece callback also returns false once `failure` is set, since nothing after the error is of use. `callUpstream` leaves `cut` empty when the piece callback stops it, so the error has to be kept here.

`reader.End()` has to run before the decision, because an unterminated last line may itself be the error. That is why it moves ahead of both branches, where `res.cut` fills `failure` only if upstream gave no reason of its own. Breaks reported through `res.cut` alone keep their wording. Tests should pin the error event without a `message_stop` in the streamed case, the 502 in the gathered case, an error line without a final line feed, and a chunk with a null `error` that still ends normally.

@@ -508,7 +508,18 @@
   // the callback below can ask both.
   EventStream events(w, model.get<std::string>(), stops);
   gathered whole(stops);
-  UpstreamEvents reader([&](const json& c) { gather ? whole.chunk(c) : events.chunk(c); });
+  // Why the answer is not a whole one, once that is known. Upstream can fail after its 200 and
+  // then sends an error object in place of a chunk, which would otherwise pass unnoticed. An error
+  // behind a completed stop sequence no longer matters.
+  std::optional<std::string> failure;
+  UpstreamEvents reader([&](const json& c) {
+    if (failure || events.stopped() || whole.stopped()) return;
+    if (const json* e = field(c, "error"); e && (e->is_object() || !compat::text(c, "error").empty())) {
+      failure = platformError(compat::compact(c));
+      return;
+    }
+    gather ? whole.chunk(c) : events.chunk(c);
+  });
   auto res = compat::callUpstream(
       router, req.stop, "/v1/chat/completions", compat::compact(up), stream || gather,
       [&] {
@@ -516,22 +527,28 @@
         // error status.
         if (!gather) events.start();
       },
-      [&](std::string_view piece) { return reader.Feed(piece) && !events.stopped() && !whole.stopped(); });
+      [&](std::string_view piece) {
+        return reader.Feed(piece) && !failure && !events.stopped() && !whole.stopped();
+      });
   // Signed out, a name that is no local model's is the caller's to fix, as on the OpenAI route.
   if (!res.sent && res.signed_out) return writeAnthropicError(w, 401, "authentication_error", "sign in first");
   if (!res.sent) return writeAnthropicError(w, 502, "api_error", res.error);
   if (res.status != 200) return writeAnthropicError(w, res.status, errorType(res.status), platformError(res.body));
+  if (res.streamed) {
+    // The last line may itself be an error, so it is read before the outcome is judged. Upstream's
+    // own reason is preferred to that of the connection.
+    reader.End();
+    if (!failure && !res.cut.empty()) failure = res.cut;
+  }
   if (res.streamed && gather) {
-    reader.End();
     // Nothing has gone to the caller in this mode, so a broken answer becomes a plain 502. In the
     // streamed case below the 200 is already out, and the break is told as an error event.
-    if (!res.cut.empty()) return writeAnthropicError(w, 502, "api_error", "the answer broke off: " + res.cut);
+    if (failure) return writeAnthropicError(w, 502, "api_error", "the answer broke off: " + *failure);
     json answer = whole.answer();
     return writeJSON(w, 200, wholeMessage(answer, answer["choices"][0], model, whole.word()));
   }
   if (res.streamed) {
-    reader.End();
-    if (!res.cut.empty()) return events.fail("the answer broke off: " + res.cut);
+    if (failure) return events.fail("the answer broke off: " + *failure);
     // An upstream stream that ended cleanly without its last event still gets a whole one.
     events.end();
     return;
